Simplify the failure handling in RegistryHive::save. Once the temporary file is open, a failed write, fsync, close or rename each spells out its own cleanup, and the message built from errno is written out four times across the function. The order of those steps matters, because closing or unlinking may overwrite errno, so each copy is a place where a later change can lose the real cause or leave the temporary file behind. The cleanup and the errno message should each be stated once. Messages, return values and the files left on disk must stay the same.

save opens a temporary file and then has four ways to fail: write, fsync, close and rename. Each of these branches unlinks the temporary file and returns through fail. The write and fsync branches contain the same four statements: build the message, close the descriptor, unlink, return. The rename branch is the same without the close, and the close branch differs again because its message is the fixed text "close failed". In addition, the expression that joins a path with std::strerror(errno) occurs for open, write, fsync and rename.

The code is correct today, but it is correct because every branch keeps the same order by hand. The message has to be complete before ::close or ::unlink runs, since either call may set errno itself. That is why the branches hold a local named why, yet no comment says so. Someone who adds another step to save has to notice the rule, copy the right variant and remember whether the descriptor is still open. I want the rule written down in one place and the branches reduced to what differs between them.

I split this into two concerns. The first is the message: a small function in the anonymous namespace, errnoText, takes a path and returns it followed by the system's text for errno. It copies errno before it builds the string, so an allocation during the concatenation cannot disturb the value. The second is the cleanup: a lambda named discard unlinks the temporary file and passes the message to fail, and closeAndDiscard closes the descriptor first and then calls discard. Both take a finished message. A call such as closeAndDiscard(errnoText(tmp)) therefore evaluates the message before the body of the lambda starts, and the order no longer depends on a local in each branch.

I considered a guard object that closes and unlinks in its destructor. It would need to be told when the descriptor has been closed and again when the rename has succeeded, which is more state than four short branches justify. I also considered moving the write loop and the fsync into a function that returns false with errno set. That would join two branches into one, but it would move a loop that is fine where it is, and the caller would have to read errno after that function returns, before anything else touches it. Lambdas beside the existing fail fit the way the function is already written.

Two lambdas are needed because the descriptor's state differs. After a failed write or fsync it is still open and must be closed. After ::close has been called, even when it reports an error, it must not be closed again, because the number may by then belong to another file. So the close and rename branches use discard alone. A failed open uses neither: there is no descriptor, and today that branch does not unlink anything, so it keeps going straight to fail.

Take a hive at cfg/quilve/registry.reg on a full disk, where ::write returns -1 with ENOSPC. At present why becomes "cfg/quilve/registry.reg.tmp: No space left on device", the descriptor is closed, the temporary file is unlinked and save returns false. With the lambdas the same string is built by errnoText(tmp), followed by the same close, unlink and return. If instead the rename fails with EISDIR because the target is a directory, the message is "cfg/quilve/registry.reg: Is a directory" both before and after, since that branch passes file_ and not tmp.

An interrupted write is not a failure, and the EINTR check stays ahead of the new return, so the loop still resumes. The close branch keeps its own wording and does not gain an errno text, because the error reaches the user through the "Saving ... failed" trace line and I do not want that output to change in a refactoring.

Nothing changes for callers, including those that pass nullptr for error, as fail still does the reporting. The existing tests already expect save to return false when the folder cannot be made. A useful additional check would put a directory at the target path, then expect false, a message that starts with the target path, and no file ending in .tmp afterwards. That exercises discard without needing a full disk.

@@ -28,6 +28,12 @@
 
 // 16 << 20 is 16 MiB; a larger file is treated like a corrupt one and is never read.
 constexpr std::uintmax_t kMaxHiveBytes = 16u << 20;
+
+// The path followed by the system's text for the current errno.
+std::string errnoText(const std::string& path) {
+  const int code = errno;  // read first: building the string may change errno
+  return path + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -98,7 +104,17 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::string tmp = file_ + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(tmp + ": " + std::strerror(errno));
+  if (fd < 0) return fail(errnoText(tmp));
+  // Both give up on the temporary file. They take the finished message because close and unlink
+  // may change errno. Once fd has been closed only discard may be used.
+  auto discard = [&](const std::string& why) {
+    ::unlink(tmp.c_str());
+    return fail(why);
+  };
+  auto closeAndDiscard = [&](const std::string& why) {
+    ::close(fd);
+    return discard(why);
+  };
   const std::string text = serialize();
   std::size_t done = 0;
   // write may store fewer bytes than asked or be interrupted by a signal, so the loop resumes from
@@ -107,30 +123,15 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(why);
+      return closeAndDiscard(errnoText(tmp));
     }
     done += static_cast<std::size_t>(n);
   }
   // Syncing before the rename means the target name never points at data that has not reached the
   // disk.
-  if (::fsync(fd) != 0) {
-    const std::string why = tmp + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return fail(tmp + ": close failed");
-  }
-  if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
-    const std::string why = file_ + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
+  if (::fsync(fd) != 0) return closeAndDiscard(errnoText(tmp));
+  if (::close(fd) != 0) return discard(tmp + ": close failed");
+  if (std::rename(tmp.c_str(), file_.c_str()) != 0) return discard(errnoText(file_));
   // Make the rename itself durable.
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
